The panel benchmark reports its time per progress line only as averages over a whole run, so a single long stall while lines are written disappears. Also print what a typical line and the slowest line cost, leaving the existing figures as they are.

Every time per line that the benchmark prints is a total divided by count: seconds, everyLine, byPeek, byStatus and byWait are each multiplied by 1e6 and divided by the number of lines. That suits comparing ways of processing messages, but it says nothing about how the time is spread. The panel shows at most one frame in 15 ms while the job writes, and the shell processes messages only at some yield points. The cost is therefore probably uneven: most lines only change the grid, and a few also pay for a frame. To illustrate with assumed values, 4,999 lines of 10 µs and one of 15,000 µs add up to 64,990 µs, which prints today as 13.0 per line. With the median and the maximum beside it, the same run prints 10.0 and 15000.0, and the stall is plain.

I take these figures in a pass of their own and leave timedLines alone. Reading the clock twice per line inside the existing passes would add its cost to us_per_line and make it incomparable with earlier runs. The new pass calls settle() first, as the other passes do, and gives each line one yield point, which matches timedLines(1). It comes after paintsDuring and everyLine are taken, so it cannot disturb them. The later passes settle the panel again for themselves.

The median is more useful here than a high percentile, because lines that show a frame may be far rarer than one in a hundred. Each duration is computed before it is stored, so growth of the vector stays outside the timed stretch. The clock calls do add a little to each sample, and drawing that the display still holds back is not waited for, so the comment says both. With an even count the upper of the two middle samples is taken. With LINES given as 1, both figures are the same sample.

Anything that reads the output sees two more keys, us_median_line and us_longest_line, just before frames, and the run takes one pass longer. A check should not pin times, which depend on the machine. It can pin that both keys appear once and that the longest is never below the median.

@@ -2,6 +2,7 @@
 // panel painter and shell, fed the lines of a creation history in the
 // scrolling phase. Benchmark side, over the Windows side of the shell seam.
 //   bench_panel LIST [LINES]   prints key=value figures
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,21 @@
   const long paintsDuring = paints;
   const double everyLine = timedLines(11);
 
+  // The spread behind the average: each line with one yield point, timed on
+  // its own. The clock's own cost is in each figure; the display is not
+  // waited for.
+  std::vector<double> each;
+  settle();
+  for (long i = 0; i < count; ++i) {
+    const double start = Now();
+    line(i);
+    shell.YieldPoint();
+    const double taken = Now() - start;
+    each.push_back(taken);
+  }
+  std::sort(each.begin(), each.end());
+  const double median = each[each.size() / 2], longest = each.back();
+
   // One message processing a line, asked each way (the frame and the
   // dispatch as the shell does them).
   auto timedWay = [&](bool (*waiting)()) {
@@ -148,6 +164,7 @@
               seconds * 1e6 / count, everyLine * 1e6 / count, bare * 1e6 / count);
   std::printf("us_per_line_peek=%.1f\nus_per_line_queue_status=%.1f\nus_per_line_msgwait=%.1f\n", byPeek * 1e6 / count,
               byStatus * 1e6 / count, byWait * 1e6 / count);
+  std::printf("us_median_line=%.1f\nus_longest_line=%.1f\n", median * 1e6, longest * 1e6);
   std::printf("frames=%ld\nlines_per_frame=%.1f\nrows_per_frame=%.1f\n", frames,
               frames ? static_cast<double>(count) / frames : 0.0, frames ? static_cast<double>(rows) / frames : 0.0);
   std::printf("paints_during_lines=%ld\ninvalid_after=%d\ncell=%dx%d\n", paintsDuring, invalid ? 1 : 0,
